transformCoord and transformNormal each write out the same sum of v's components against the first three rows of a matrix column. A correction to one can miss the other, so positions and normals could disagree. State that sum in one place, with both functions returning exactly what they return today.

Both functions multiply v.x, v.y and v.z by m.m[0][c], m.m[1][c] and m.m[2][c] in double and add the products. transformCoord then adds m.m[3][c] and divides by the fourth result, while transformNormal stops at the three-term sum. That difference is the whole point of having two functions, yet it is the last term of a long expression that otherwise appears twice. Geometry code passes a vertex position through one and its normal through the other with the same matrix, so the shared part has to stay in step.

I move the three-term sum into a file-local function, dotColumn, beside lerpComponent in the unnamed namespace. It returns double, because rounding to float there would make transformCoord round before it adds the fourth row and divides. I could instead call transformNormal from transformCoord, but that has exactly this early rounding, and it would still leave the w column to be summed separately. A shared function with a flag for the fourth row would only hide the distinction I want to be visible.

The order of additions stays the same: x and y products first, then z, then m.m[3][c] in transformCoord only. That matters because floating-point addition is not associative. transformCoord keeps its loop over four columns, since all of them are needed before the divide. transformNormal needs no intermediate array once each component is a single call, so it can build its result directly. The signatures do not change, so callers are unaffected.

Take v = (1, 2, 3) and an identity matrix whose fourth row is (10, 20, 30, 1). Today transformCoord computes 11, 22, 33 and w = 1, giving (11, 22, 33), and transformNormal gives (1, 2, 3). With dotColumn the column sums are 1, 2, 3 and 0; transformCoord adds the fourth row to reach the same four values, and transformNormal returns the first three sums. A test should pin down both results for one matrix with a translation, plus a transformCoord case where w is not 1.

@@ -26,6 +26,12 @@
 float lerpComponent(float a, float b, float t)
 {
     return float(double(a) + (double(b) - double(a)) * double(t));
+}
+
+// v times the first three rows of column c, left in double so that callers round only once.
+double dotColumn(const Vector3& v, const Matrix4x4& m, int c)
+{
+    return double(v.x) * m.m[0][c] + double(v.y) * m.m[1][c] + double(v.z) * m.m[2][c];
 }
 
 }  // namespace
@@ -225,9 +231,7 @@
 Vector3 transformCoord(const Vector3& v, const Matrix4x4& m)
 {
     double out[4];
-    for (int c = 0; c < 4; ++c)
-        out[c] =
-            double(v.x) * m.m[0][c] + double(v.y) * m.m[1][c] + double(v.z) * m.m[2][c] + m.m[3][c];
+    for (int c = 0; c < 4; ++c) out[c] = dotColumn(v, m, c) + m.m[3][c];
     // Divides by w, which is 1 for affine matrices and gives normalized device coordinates after a
     // projection.
     return {float(out[0] / out[3]), float(out[1] / out[3]), float(out[2] / out[3])};
@@ -236,10 +240,7 @@
 // Uses only the upper 3x3 without renormalizing; under rotations a unit normal stays unit length.
 Vector3 transformNormal(const Vector3& v, const Matrix4x4& m)
 {
-    double out[3];
-    for (int c = 0; c < 3; ++c)
-        out[c] = double(v.x) * m.m[0][c] + double(v.y) * m.m[1][c] + double(v.z) * m.m[2][c];
-    return {float(out[0]), float(out[1]), float(out[2])};
+    return {float(dotColumn(v, m, 0)), float(dotColumn(v, m, 1)), float(dotColumn(v, m, 2))};
 }
 
 }  // namespace korvo
